Contents mode converts each file as UTF-8 or single-byte text. A file that starts with a UTF-16 byte order mark and passes the usability check therefore has its two-byte units converted one byte at a time. This can turn characters into unrelated ones, put capitals in the wrong places and damage the mark itself. Files with a little-endian or big-endian UTF-16 mark should get the chosen style applied to their real characters. The mark, byte order and malformed units should be kept, and a file the style does not alter should stay untouched. Files without such a mark must convert as today.

convertContents builds a CaseContentTransform from o.styles.name and uses it for the whole run. Nothing in that construction looks at how a file encodes its text. The conversion underneath treats a valid UTF-8 sequence as one character and any other byte as a Windows-1252 character. That suits most text files, but it is wrong for UTF-16, where a character is one or two 16-bit units and the single bytes mean nothing on their own.

The smallest example is a little-endian file holding the mark and U+4E41, which is the bytes FF FE 41 4E. Under CaseStyle::Lower the present conversion sees 41 4E as the letters "AN" and writes 61 6E. Read back as UTF-16, that is U+6E61, a different ideograph. The file contained nothing with a letter case, and its text is now wrong. With the new transform the unit 4E41 becomes one code point, the style leaves it alone, and changed() returns false.

The second example is "hi" after the same mark, FF FE 68 00 69 00, under CaseStyle::Upper. The letters happen to come out right today, but FF and FE are lower-case letters in Windows-1252, so the mark is probably turned into 9F DE and the file no longer announces its encoding. The new transform gives FF FE 48 00 49 00. The word styles suffer in another way: the zero byte between two letters is a control character and ends a word, so EveryWord capitalises each letter.

Not every UTF-16 file gets as far as the conversion. The binary test refuses files with control bytes among their first 35 while protection is on, which covers most Latin text in UTF-16. The first example contains no such byte, so it passes even then, and with protection off the second one passes too. I leave that check alone, because the trimmer shares the contents run and the meaning of a binary file is not what is wrong here.

One option is to leave any file with a UTF-16 mark alone. That would stop the damage, but the user asked for a case change and would get nothing for a perfectly readable text file. The stream that does the conversion already understands code points through UTF-8, so doing the job properly costs only a translation in each direction.

The other option is to teach CaseContentTransform itself about encodings. It would need more state, and its class is declared in a header that others include. It also has a clear job as it stands: one style over bytes, with a comparison that relies on output byte k answering input byte k. I prefer a transform private to this file, CaseFileTransform, which looks at the start of a file and then either hands everything to a CaseContentTransform or converts units itself. Only convertContents has to construct the new type.

Detection has to survive small pieces. pieceSize is an option, so the first piece may be a single byte. The new class collects the first two bytes in held_ before it decides. If they are FF FE or FE FF, they go to the output as they are and fix the byte order. Otherwise they are passed to bytes_ as ordinary text, followed by the rest of the piece at its adjusted offset. A file of one byte never reaches a decision in piece, so finish settles it as bytes.

Passing two bytes on separately could only matter if the byte conversion depended on where pieces end. CaseTextStream promises that it does not: it holds back a split UTF-8 sequence and carries the capitalisation on. A file that starts with the three bytes of a euro sign therefore still converts as one character. Once the decision is made, an ordinary file costs one extra call per piece and no copy of its contents.

For UTF-16, convertUnits appends the piece to whatever is held and walks it unit by unit. It collects code points in run_ as UTF-8, and flushRun sends that run through stream_ and writes the result back as units in the file's byte order. An odd last byte, or a high surrogate whose partner has not arrived, stays in held_ for the next piece. At most three bytes ever wait there, so memory stays bounded by the piece.

Malformed input needs care, because an unpaired surrogate has no valid UTF-8 form. If I encoded it anyway, the stream would take its bytes for Windows-1252 letters and could change them. So the run collected so far is flushed, and the two bytes of the surrogate are copied through unchanged. The stream keeps its state across that gap, which means a stray surrogate does not start a new word. A lone byte or half pair at the end of the file is copied in the same way by finish.

The changed() answer matters as much as the output, because the rewrite leaves a file untouched when the transform says nothing changed. In the UTF-16 case I compare each converted run with run_ before translating it back. The mark and the malformed units are copied literally, so they can never count as a change. The translation is one to one, so equal UTF-8 means equal units. For byte files the answer remains the one bytes_ gives.

The length of the file holds as well. Letter case changes keep every UTF-8 byte position, so a converted character needs as many UTF-8 bytes as before and hence as many UTF-16 units. The decoder in appendAsUtf16 works byte by byte and emits a character when its last continuation byte has arrived, so it never reads past the end of the converted run.

One neighbour deserves a mention. A little-endian UTF-32 mark begins with FF FE too, so such a file is taken for UTF-16 with zero units between its characters. Today it goes through the byte conversion, which is no better for it, and its zero bytes probably get it refused as binary unless protection is off. I do not try to recognise it here, since the need is UTF-16.

Tests should pin the two examples in both byte orders and run each with a pieceSize of 1, 3 and the default, expecting identical bytes. A surrogate pair split by a piece boundary, an unpaired surrogate in the middle of a word and an odd final byte should each come out intact. A file whose letters already fit the style should not be rewritten. A one-byte file and a file starting with a multi-byte UTF-8 character should show that text without a mark converts as it does now.

@@ -5,7 +5,8 @@
  * converts one item and logs it, and start or end hooks that write headings to the results text.
  * Contents mode goes through runContentsOverFiles, which batches rewrites, commits them in the
  * run's end hook and settles the outcome afterwards. CaseContentTransform follows a file's pieces
- * to tell whether the style changed any byte.
+ * to tell whether the style changed any byte; CaseFileTransform puts it behind a look at the file's
+ * first bytes and converts a file with a UTF-16 byte order mark by its characters instead.
  */
 #include "tools/renaming/case_run.h"
 
@@ -13,13 +14,77 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The byte order marks that begin a UTF-16 file, and their length.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 sequence of the code point c (not a surrogate) to out.
+void appendAsUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendUtf16Unit(char32_t unit, bool bigEndian, std::string& out) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Appends the valid UTF-8 text to out as UTF-16 units.
+void appendAsUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  char32_t c = 0;
+  int more = 0;  // continuation bytes the character still needs
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      c = b, more = 0;
+    } else if (b < 0xC0) {
+      c = (c << 6) | (b & 0x3Fu), --more;
+    } else if (b < 0xE0) {
+      c = b & 0x1Fu, more = 1;
+    } else if (b < 0xF0) {
+      c = b & 0x0Fu, more = 2;
+    } else {
+      c = b & 0x07u, more = 3;
+    }
+    if (more != 0) continue;
+    if (c < 0x10000) {
+      appendUtf16Unit(c, bigEndian, out);
+    } else {
+      appendUtf16Unit(0xD800 + ((c - 0x10000) >> 10), bigEndian, out);
+      appendUtf16Unit(0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian, out);
+    }
+  }
+}
 
 // Whether the styles can change anything in this mode ("Default" keeps every name as it is;
 // folders and contents have no extension style).
@@ -105,10 +170,37 @@
        .onEnd = [&](const core::RunOutcome&) { pipe.addToLog(text, "\t"); }});
 }
 
+// The contents conversion of a file in the encoding its first bytes tell: UTF-16 after a byte order
+// mark, else the bytes as CaseContentTransform takes them.
+class CaseFileTransform : public core::ContentTransform {
+ public:
+  explicit CaseFileTransform(CaseStyle style) : bytes_(style), stream_(style) {}
+  void begin(std::uint64_t size) override;
+  void piece(std::string_view in, std::uint64_t offset, std::string& out) override;
+  void finish(std::string& out) override;
+  [[nodiscard]] bool changed() const override {
+    return encoding_ == Encoding::Bytes ? bytes_.changed() : changed_;
+  }
+
+ private:
+  enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+  void settleEncoding(std::string& out);
+  void convertUnits(std::string_view in, bool last, std::string& out);
+  void flushRun(std::string& out);
+
+  Encoding encoding_ = Encoding::Unknown;
+  CaseContentTransform bytes_;  // converts a file that is not UTF-16
+  CaseTextStream stream_;       // converts the characters of a UTF-16 file, as UTF-8
+  std::string held_;            // the file's first bytes, later a unit or pair split by a piece's end
+  std::string run_, converted_;  // characters on their way through stream_
+  bool changed_ = false;
+};
+
 core::RunOutcome convertContents(core::Pipeline& pipe, core::ToolForm* form, const CaseRunOptions& o,
                                  const std::string& folder, const core::MessageTable& msg) {
   // One transform serves the whole run; begin clears its state at the start of each file.
-  CaseContentTransform transform(o.styles.name);
+  CaseFileTransform transform(o.styles.name);
   const core::RewriteOptions rewrite{.pieceSize = o.pieceSize,
                                      .messages = {.readFailed = case_msg::kReadFailed,
                                                   .writeFailed = case_msg::kWriteFailed,
@@ -219,4 +311,103 @@
   held_.clear();
 }
 
+void CaseFileTransform::begin(std::uint64_t size) {
+  encoding_ = Encoding::Unknown;
+  bytes_.begin(size);
+  stream_.reset();
+  held_.clear();
+  run_.clear();
+  changed_ = false;
+}
+
+void CaseFileTransform::piece(std::string_view in, std::uint64_t offset, std::string& out) {
+  if (encoding_ == Encoding::Unknown) {
+    // A piece may be shorter than the mark, so its bytes are gathered first.
+    const std::size_t taken = std::min(in.size(), kUtf16MarkSize - held_.size());
+    held_.append(in.substr(0, taken));
+    if (held_.size() < kUtf16MarkSize) return;
+    in.remove_prefix(taken);
+    offset += taken;
+    settleEncoding(out);
+  }
+  if (encoding_ == Encoding::Bytes) {
+    bytes_.piece(in, offset, out);
+  } else {
+    convertUnits(in, false, out);
+  }
+}
+
+void CaseFileTransform::finish(std::string& out) {
+  // Still unknown: the file is shorter than a mark.
+  if (encoding_ == Encoding::Unknown) settleEncoding(out);
+  if (encoding_ == Encoding::Bytes) {
+    bytes_.finish(out);
+  } else {
+    convertUnits({}, true, out);
+  }
+}
+
+// Decides by the gathered first bytes: a mark is kept as it is, anything else is text.
+void CaseFileTransform::settleEncoding(std::string& out) {
+  if (held_ == kUtf16LittleMark) {
+    encoding_ = Encoding::Utf16Little;
+  } else if (held_ == kUtf16BigMark) {
+    encoding_ = Encoding::Utf16Big;
+  } else {
+    encoding_ = Encoding::Bytes;
+  }
+  if (encoding_ == Encoding::Bytes) {
+    bytes_.piece(held_, 0, out);
+  } else {
+    out += held_;
+  }
+  held_.clear();
+}
+
+void CaseFileTransform::convertUnits(std::string_view in, bool last, std::string& out) {
+  held_.append(in);
+  const std::string_view text(held_);
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(encoding_ == Encoding::Utf16Big ? first << 8 | second : second << 8 | first);
+  };
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    const char32_t unit = unitAt(at);
+    if (isHighSurrogate(unit)) {
+      const bool nextIsHere = text.size() - at >= 4;
+      if (!nextIsHere && !last) break;  // its partner may come with the next piece
+      if (nextIsHere && isLowSurrogate(unitAt(at + 2))) {
+        appendAsUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00), run_);
+        at += 4;
+        continue;
+      }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // Without its partner it is no character and has no UTF-8 form: it stays as it is.
+      flushRun(out);
+      out.append(text.substr(at, 2));
+    } else {
+      appendAsUtf8(unit, run_);
+    }
+    at += 2;
+  }
+  flushRun(out);
+  if (last) {
+    out.append(text.substr(at));  // an odd last byte
+    at = text.size();
+  }
+  held_.erase(0, at);
+}
+
+// Converts the gathered characters. They are whole sequences, so stream_ holds nothing back.
+void CaseFileTransform::flushRun(std::string& out) {
+  if (run_.empty()) return;
+  converted_.clear();
+  stream_.convert(run_, converted_);
+  if (converted_ != run_) changed_ = true;
+  appendAsUtf16(converted_, encoding_ == Encoding::Utf16Big, out);
+  run_.clear();
+}
+
 }  // namespace tools
